An update of a registry file store rewrites the file whenever the change callback returns true, even if the callback only stored the text that was already there, created a key that already existed, or deleted something that was missing. Each such rewrite replaces the file for no gain and makes later readings parse it again. An update whose operations alter no key and no value should leave the file untouched, and should not create a missing file. The results the callback gets from its own calls must stay the same, and real alterations must still be saved.

RegistryFileStore::Update wraps the caller's change in a small lambda named apply, which makes RegistryFileKeys over the mutable file and returns whatever change returns. The comment above apply says that this value tells RegistryFile::Update whether to write the file at all. The decision to write therefore rests only on the caller's answer, and nobody asks whether the registry differs from what was loaded.

Callers naturally return true to mean that the work went well and should be kept. A registration or settings routine that stores the same values at every start therefore replaces the file each time. The opening comment says that Read serves a kept parsed copy only while the file's stamps are settled and unchanged. A replaced file gets new stamps, so a rewrite with the same values costs the next reading a full parse, and any other process that keeps a copy pays the same.

The cause is a lack of information rather than a wrong condition. RegistryFileKey::WriteString calls edit_->WriteString and returns true without looking at what was stored before. DeleteValue does report whether something was removed, but that answer goes only to the callback. Nothing gathers these outcomes at the level of the whole change, where the decision to write is made.

The shortest remedy would be to call Serialize on the file before and after change and compare the two texts. I decide against it because every update would then build the whole text twice, even when one value is touched, in addition to the text needed for the write itself. The operations already know, or can cheaply find out, whether they altered something, so I let them record it in a flag that lives as long as the change.

The flag needs an owner. RegistryFileKeys is declared in the header with just its two pointers, and I want to leave that interface alone. I therefore add a local class, ChangeKeys, which implements RegistryKeys for a single change. It holds a RegistryFileKeys and delegates opening, creating and deleting to it, so the rules for those operations stay in one place. It then hands out RegistryFileKey objects that carry a pointer to its flag. The pointer is a defaulted constructor parameter, so the construction in RegistryFileKeys::CreateKey compiles as it stands, and keys made that way simply have nothing to record into.

For WriteString I read the present string before the write and compare it with the new text afterwards. ReadString gives nothing when the value is missing or is not a string, so replacing a dword: value with a string counts as an alteration, as it should. I still call edit_->WriteString when the text is equal. If another operation in the same change causes the file to be written, the registry in memory then holds exactly what it would have held before this work.

Key creation has a subtlety. RegistryFile::CreateKey creates the key and every missing parent, and a file edited by hand can hold a deep key without blocks for its parents. A check with HasKey on the path alone could miss such additions. Comparing the size of keys() before and after the call catches both cases, because creation can only add entries. WriteString also creates keys as needed, so it makes the same comparison, and equal text counts as no alteration only if the number of keys is unchanged too.

Deletion is simpler. Both DeleteValue and DeleteKeyTree return true exactly when something was removed, so I set the flag in that case and pass the same answer on. A missing value or key still gives false to the callback and leaves the flag alone. The refusal of a name that contains a line break also stays as it is: WriteString returns false before it reads or records anything.

Take a Connection key whose value Port holds "1443", and a change that writes "1443" to Port and returns true. Under the present lines, apply returns true and the file is rewritten with the value it already had. Under the new lines, the present text equals the new text and the number of keys does not move, so altered() is false. apply then returns false, and nothing is written. The callback still sees true from WriteString.

If the same change writes "1444" instead, the comparison of the texts fails, the flag is set, and apply returns true as it does today. If the callback writes "1444" and then returns false, change(keys) is false, and && makes the whole result false, so an abandoned change is still not written. The order of the operands matters here: change has to run before altered() is asked, and the left-to-right evaluation of && guarantees that.

The flag records operations and does not compare end states. A change that writes "1444" and then puts "1443" back has altered the file twice, and the file is still written. That is harmless, because it is what happens today, and detecting it would need the full comparison I rejected. A write that differs from the stored name only in case and carries the same text counts as no alteration. This fits the store's rule that names match without regard to case, and the file keeps the spelling it has.

One consequence deserves attention: a callback that returns true without altering anything no longer brings a missing file into existence. The loaded registry is empty in that case and stays empty, so there is nothing to save. I also rely on RegistryFile::Update and TryUpdate treating a false answer as a success without a write. Their contract says that nothing is written then, but it still has to be checked that the result is Ok, and also whether a file with unreadable lines reports its parse failure before or after the change runs.

A test should store a value, note the file's content and modification time or identity, repeat the same write, and expect an Ok result with the file untouched. Further cases should cover creating an existing key, deleting a missing value, and a change that returns true on a missing file and does nothing else. On the other side, a new text, a string that replaces a dword: value, a removed value, a removed key tree and a newly created empty key must each reach the file. One case with waitForLock set to false is worth having as well, since both paths share apply.

@@ -3,11 +3,14 @@
  * one pointer for reading and one for writing. The writing pointer is null when the keys were made
  * over a const file, so each write inside a reading returns false or nothing. Read serves a kept
  * parsed copy while the file's stamps are settled and unchanged, and otherwise parses the file
- * anew. Update runs the change inside RegistryFile's locked read-change-replace.
+ * anew. Update runs the change inside RegistryFile's locked read-change-replace. The keys of a
+ * change record whether any operation altered the file, and a change that altered nothing leaves
+ * the file unwritten.
  */
 #include "platform/RegistryFileStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/TextCase.h"
@@ -17,8 +20,8 @@
 
 class RegistryFileKey final : public RegistryKey {
 public:
-    RegistryFileKey(const RegistryFile* view, RegistryFile* edit, std::string_view path)
-        : view_(view), edit_(edit), path_(path) {}
+    RegistryFileKey(const RegistryFile* view, RegistryFile* edit, std::string_view path, bool* altered = nullptr)
+        : view_(view), edit_(edit), path_(path), altered_(altered) {}
 
     std::optional<std::string> ReadString(std::string_view name) const override {
         return view_->ReadString(path_, name);
@@ -44,18 +47,34 @@
     bool WriteString(std::string_view name, std::string_view text) override {
         // A line break cannot stand in a name of the file's text form.
         if (edit_ == nullptr || name.find_first_of("\r\n") != std::string_view::npos) return false;
+        // A value of another type reads as nothing, so replacing it counts as an alteration. The
+        // write may also add the key or a missing parent, which shows in the number of keys.
+        const std::optional<std::string> present = edit_->ReadString(path_, name);
+        const std::size_t keysBefore = edit_->keys().size();
         edit_->WriteString(path_, name, text);
+        const bool same = present && *present == text && edit_->keys().size() == keysBefore;
+        if (!same) NoteAltered();
         return true;
     }
 
-    bool DeleteValue(std::string_view name) override { return edit_ != nullptr && edit_->DeleteValue(path_, name); }
+    bool DeleteValue(std::string_view name) override {
+        if (edit_ == nullptr || !edit_->DeleteValue(path_, name)) return false;
+        NoteAltered();
+        return true;
+    }
 
 private:
+    void NoteAltered() {
+        if (altered_ != nullptr) *altered_ = true;
+    }
+
     const RegistryFile* view_;
     // Null for keys made during a reading; every write checks it first.
     RegistryFile* edit_;
     // A copy of the path, so the key does not depend on the caller's view of it.
     std::string path_;
+    // Set to true by each write that alters the file. Null when nobody asks for it.
+    bool* altered_;
 };
 
 } // namespace
@@ -76,6 +95,43 @@
 }
 
 bool RegistryFileKeys::DeleteKeyTree(std::string_view path) { return edit_ != nullptr && edit_->DeleteKeyTree(path); }
+
+namespace {
+
+// The keys as one change sees them: they behave as RegistryFileKeys does and record whether an
+// operation of the change, on the keys or on a key they gave out, altered the file.
+class ChangeKeys final : public RegistryKeys {
+public:
+    explicit ChangeKeys(RegistryFile& file) : file_(&file), keys_(file) {}
+
+    std::unique_ptr<RegistryKey> OpenKey(std::string_view path, SysResult* failure = nullptr) override {
+        if (!keys_.OpenKey(path, failure)) return nullptr;
+        return std::make_unique<RegistryFileKey>(file_, file_, path, &altered_);
+    }
+
+    std::unique_ptr<RegistryKey> CreateKey(std::string_view path) override {
+        // The number of keys also shows a missing parent that was added to an existing key.
+        const std::size_t keysBefore = file_->keys().size();
+        if (!keys_.CreateKey(path)) return nullptr;
+        if (file_->keys().size() != keysBefore) altered_ = true;
+        return std::make_unique<RegistryFileKey>(file_, file_, path, &altered_);
+    }
+
+    bool DeleteKeyTree(std::string_view path) override {
+        if (!keys_.DeleteKeyTree(path)) return false;
+        altered_ = true;
+        return true;
+    }
+
+    bool altered() const { return altered_; }
+
+private:
+    RegistryFile* file_;
+    RegistryFileKeys keys_;
+    bool altered_ = false;
+};
+
+} // namespace
 
 SysResult RegistryFileStore::Read(const std::function<void(RegistryKeys&)>& read,
                                   std::vector<std::string>* problems) const {
@@ -103,11 +159,12 @@
 }
 
 SysResult RegistryFileStore::Update(const std::function<bool(RegistryKeys&)>& change, bool waitForLock) {
-    // Keys made over the mutable file accept writes. The value change returns tells
-    // RegistryFile::Update whether to write the file at all.
+    // Keys made over the mutable file accept writes. The value apply returns tells
+    // RegistryFile::Update whether to write the file at all: only when change wants its work kept
+    // and that work altered a key or a value.
     auto apply = [&change](RegistryFile& file) {
-        RegistryFileKeys keys(file);
-        return change(keys);
+        ChangeKeys keys(file);
+        return change(keys) && keys.altered();
     };
     return waitForLock ? RegistryFile::Update(path_, apply) : RegistryFile::TryUpdate(path_, apply);
 }
